When coins burst out of a pick-up point, each coin's landing spot is picked independently, so a burst can look lopsided: several coins may end up in the same corner, while another coin hardly leaves the origin. With only a handful of coins on screen, this reads as a glitch and not as a burst. Please make the coins of a burst fan out around the origin in all directions, each at a clearly visible distance from it, while the pattern still varies from burst to burst. Coins must stay within the current deviation range, though they no longer need to reach its corners. Timing and the flight to the target stay as they are.

AnimateCoins gives each coin a scatter point by adding two independent random numbers, dx and dy, to the position of coinHolder. Both come from coinsDeviation, which is the range -160 to 160. No coin knows where the others go, so nothing keeps the burst balanced. The result is uniform over a square on average, but a single burst has few coins, and the player sees single bursts, not averages.

Two bad outcomes follow directly from those picks. Suppose the holder is at (500, 300) and three coins draw the offsets (140, 150), (130, 140) and (150, 120). They land at (640, 450), (630, 440) and (650, 420), which is one clump at the upper right with nothing on the other sides. A coin that draws (3, -5) lands at (503, 295), less than 6 units from the origin. It grows in place, waits for its pause and then leaves for the target, so it never appears to scatter at all.

What I want is a guarantee per burst, so the choice of a scatter point has to depend on which coin it is and how many coins there are. I divide the full turn around the origin into one equal sector per coin and place each coin in its own sector. The random part of the angle covers only the middle half of the sector, from 0.25 to 0.75 of its width. Two neighbouring coins are therefore always at least half a sector apart in direction, and the same holds between the last coin and the first. The whole fan is turned by one random angle per burst, so the first coin does not favour a fixed direction.

The distance needs a lower bound as well, or a coin could still stay at the origin. I let it vary between 0.4 and 1.0 of the radius, which is 64 to 160 units with the current range. Picking the distance uniformly would crowd the coins towards the inner edge, because a ring near the centre has less area than an equally wide ring further out. So I pick the squared share between 0.16 and 1 and take its square root, which spreads the points evenly over the area.

The same holder position shows the difference. With four coins, a start angle of 0, and a pick of 0.5 for every position within the sector, the coins leave at 45, 135, 225 and 315 degrees. If the first coin's squared share is 0.25, its distance is 0.5 of the radius, or 80 units, and it lands at about (556.6, 356.6). The other three are in the other three quadrants whatever distances they draw, so the clump from the earlier example cannot occur.

There are simpler-looking alternatives. I could keep dx and dy and draw again whenever a point is too close to the origin or to another coin, but that makes the number of random draws unbounded and needs a rule for when to give up. Fixed angles without any random part would be balanced, yet every burst would have the same regular shape. Shuffling a grid of cells through Extensions::Shuffle would need a temporary list for each burst and could still put a coin into the cell at the origin. Sectors need only the coin's index and the number of coins.

The range in coinsDeviation keeps its meaning as a limit on x and y. I derive the centre and the radius from its two ends, so an uneven range would shift the circle, just as it shifts the square today. The one visible loss is at the corners: a coin can currently land about 226 units away along a diagonal, and from now on 160 is the maximum. I accept that, because a round burst looks more natural than a square one.

The edge cases are small. With no coins the loop body does not run, so the division by the number of coins is never reached. A single coin owns the whole circle, and the random start angle lets it go in any direction. Each coin still takes its duration and pause from the same ranges, and the second Move still ends at coinsMoveToPosition, so the timing is not affected. The z coordinate of the scatter point also remains that of the holder.

A test should pin down the guarantees and not exact positions. The scatter takes at most 0.5 s, and no coin departs for the target before 0.5 s, so at that moment every coin should be at its scatter point, give or take a frame. There the test can check that each distance from the origin lies between 64 and 160, and that the sorted directions, including the step from last to first, differ by at least half a sector. Repeating this over several bursts, and with one coin as well as many, would cover the random part.

@@ -2,9 +2,14 @@
  * Plays a burst of coins that scatter from one point and then fly to another. Both request
  * handlers end in AnimateMoveFromTo, which places the holder, stores the target, resets the coins
  * and starts them; the hide timer runs apart from the coins. A request without a target uses the
- * position coinsMoveTo has at that moment.
+ * position coinsMoveTo has at that moment. The coins of a burst fan out: each one scatters into its
+ * own sector of the circle around the origin, so that no burst leans to one side.
  */
 #include "game/ui/CoinsPickUpAnimation.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "framework/core/Events.hpp"
 #include "framework/utils/Extensions.hpp"
@@ -14,6 +19,32 @@
 using Pellum::Events;
 using Pellum::Handler;
 using Tweening::Ease;
+
+namespace {
+
+// The nearest a coin scatters to the origin of the burst, as a share of the farthest distance.
+constexpr float coinsNearestScatter = 0.4f;
+// The part of its sector a coin may scatter into: neighbours stay at least half a sector apart.
+const Engine::Vec2 coinsSectorPart{0.25f, 0.75f};
+
+// Where coin `index` of `count` scatters to, relative to the origin of the burst. The circle that
+// fits into the deviation range is cut into `count` equal sectors, the first one beginning at
+// `startAngle` (radians); the coin gets a random point of its own sector.
+Engine::Vec2 GetScatterOffset(Engine::Vec2 deviation, std::size_t index, std::size_t count,
+                              float startAngle) {
+    const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float place = static_cast<float>(index) + Extensions::GetRandom(coinsSectorPart);
+    const float angle = startAngle + place * sector;
+    // The root of an even pick spreads the coins evenly over the area instead of crowding them
+    // near the origin.
+    const Engine::Vec2 squaredShare{coinsNearestScatter * coinsNearestScatter, 1.0f};
+    const float radius = (deviation.y - deviation.x) / 2;
+    const float distance = radius * std::sqrt(Extensions::GetRandom(squaredShare));
+    const float middle = (deviation.x + deviation.y) / 2;
+    return Engine::Vec2(middle + distance * std::cos(angle), middle + distance * std::sin(angle));
+}
+
+}  // namespace
 
 void CoinsPickUpAnimation::Subscribe() {
     subscriptions.Add(Events::RequestCoinsPickUpAnimationFrom, this,
@@ -52,14 +83,16 @@
 }
 
 void CoinsPickUpAnimation::AnimateCoins() {
-    for (const auto& coinRef : coins) {
-        Pellum::Core::Base& coin = *coinRef;
+    // Turns the whole fan, so that bursts differ from each other.
+    const float startAngle = Extensions::GetRandom(std::numbers::pi_v<float>);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        Pellum::Core::Base& coin = *coins[i];
         const Engine::Vec3 a = coinHolder->GetPosition();
-        const float dx = Extensions::GetRandom(coinsDeviation);
-        const float dy = Extensions::GetRandom(coinsDeviation);
+        const Engine::Vec2 offset = GetScatterOffset(coinsDeviation, i, coins.size(), startAngle);
+        const Engine::Vec3 scatterPosition(a.x + offset.x, a.y + offset.y, a.z);
         const float duration = Extensions::GetRandom(coinsDeviationTime);
         const float pause = Extensions::GetRandom(coinsDelay);
-        coin.Sequence({coin.Move(Engine::Vec3(a.x + dx, a.y + dy, a.z), duration).SetEase(Ease::InSine),
+        coin.Sequence({coin.Move(scatterPosition, duration).SetEase(Ease::InSine),
                        coin.Delay(pause),
                        coin.Move(coinsMoveToPosition, coinsMoveToTime).SetEase(Ease::InSine)});
         // Runs beside the movement: the coin grows while it scatters and starts to shrink 0.4 s
